When the setup of a watchdog death test that puts a pipe at standard output goes wrong, the child exits with status 1 and no explanation, or carries on with a pipe in the wrong state. Such a failure should end the child at once and say what failed and why, so it is not mistaken for a watchdog fault.

Both children build their scene with system calls before the watchdog starts. When `pipe`, `pipe2` or `dup2` fails, the child calls `_exit(1)` and says nothing, so all that is left is a bare status. The other calls are not looked at. In the full-pipe child, neither `fcntl` result is checked, and the fill loop takes any failed `write` as a full pipe. In the other child, the result of `signal` is ignored.

The unchecked calls are the worse half. If the first `fcntl` fails, the pipe stays blocking, and the fill loop hangs in `write` once the pipe is full, before any watchdog exists to end the process. If the loop stops for a reason other than a full pipe, or the second `fcntl` fails, the child goes on with a pipe that has room or does not block. The stall that the test is about then probably never happens, and the result looks like a fault of the watchdog.

I report with `perror` and keep `_exit(1)`. Standard error is still the child's original one at these points, because only standard output is redirected, and `EXPECT_EXIT` prints the child's standard error when the exit does not match. A gtest assertion would serve less well, since it belongs to the parent and not to a child that is about to exit. After the loop, `errno` must be `EAGAIN`: that is what a non-blocking `write` to a full pipe gives, and the loop body is empty, so nothing changes `errno` in between.

For example, if `pipe` fails with `EMFILE`, the child now exits with status 1 and no text; it will exit with status 1 after "cannot put a pipe at standard output: Too many open files". If a fill `write` fails with `EIO`, the child now goes on to start the watchdog; it will stop with "cannot fill the pipe: Input/output error". When the setup succeeds, nothing extra is written, so whatever the tests expect on standard error still matches.

@@ -242,13 +242,25 @@
             {
                 int pipeFds[2];
                 if (pipe(pipeFds) != 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+                    perror("cannot put a pipe at standard output");
                     _exit(1);
                 }
-                fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+                if (fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) {
+                    perror("cannot make the pipe non-blocking");
+                    _exit(1);
+                }
                 const std::string fill(4096, 'x');
                 while (write(STDOUT_FILENO, fill.data(), fill.size()) > 0) {
                 }
-                fcntl(STDOUT_FILENO, F_SETFL, 0);
+                // Any other error leaves a pipe that may still have room.
+                if (errno != EAGAIN) {
+                    perror("cannot fill the pipe");
+                    _exit(1);
+                }
+                if (fcntl(STDOUT_FILENO, F_SETFL, 0) != 0) {
+                    perror("cannot make the pipe blocking again");
+                    _exit(1);
+                }
                 // The monitor's own INFO lines would queue for the lock as well.
                 logger->level = LOG_LEVEL_WARN;
                 PassiveWatchdog watchdog;
@@ -277,11 +289,15 @@
         {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+                perror("cannot put a pipe at standard output");
                 _exit(1);
             }
             close(ends[0]);
             close(ends[1]);
-            signal(SIGPIPE, SIG_DFL);
+            if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+                perror("cannot give SIGPIPE its default action");
+                _exit(1);
+            }
             logger->level = LOG_LEVEL_WARN;
             PassiveWatchdog watchdog;
             watchdog.Start(100ms);
